LineSource can read any line of an indexed file by its position, from several threads at once, but the tests here never do so. A fault there would go unnoticed, for instance in gathering a scattered line's rows. Please cover it for a file whose lines are contiguous and one with a scattered line, checking names, file lines and row text, and that next() still gives every line afterwards.

The comment at the top says that the last two tests use LineSource directly, for its runs of rows and for inputs it refuses. Neither purpose is reading a line by position. The class does offer that: readLine takes an index in next()'s order, and its header declares it safe on several threads at once once the file is indexed. Worker threads probably depend on that promise, so it deserves a check of its own.

The scattered case matters most. Take the text with rows A,1 then B,2 then B,3 then A,4 then C,5 under a header. Line A's rows stand at file lines 2 and 5, so readLine(0) has to join two separate stretches of the file. If it returned just the first stretch, neither of the two purposes in that comment would call for noticing it. With the new test the expected text for A is "A: 2=A,1 5=A,4", so a result of "A: 2=A,1" fails. The contiguous text gives "A: 2=A,1 3=A,2" for its first line, which pins the simpler path as well.

I could compare readLine with next() alone, but the two probably share code, so a common fault would make them agree on a wrong answer. I therefore write the expected lines out and hold both ways of reading to them. The flattened form carries the row's text beside its file line, because a wrong byte offset could leave the line numbers right and the text wrong. A small lambda in the test is enough for this, since the format serves this test alone.

Three threads each read all the lines of the same source, from last to first. The reverse order means that a reader that merely advances through the file cannot pass, and having each thread read the same lines makes shared state more likely to show. Each thread fills its own vector, and the main thread compares the vectors after the joins, so the test itself has no data race. An InputError that escaped a thread would end the whole program, so I catch it and append its message to that thread's vector, which then fails the comparison with the message in the output. This cannot prove thread safety, because a race may not show in a given run, but it does give a race detector something to work on.

The calls to next() come after the threads have finished. That pins one more property: reading by position does not move the place from which next() goes on, so it must still start at A and give all three lines. Before any of this the test asserts that the source is indexed and that lineCount() is the number of expected lines, since readLine has no meaning otherwise. The opening comment also has to change, as three tests now use LineSource directly.

@@ -3,8 +3,8 @@
  * through a pipe, or indexed in pieces on several threads. readFile and readPipe both go through
  * readAll, which flattens what a LineSource gives into strings and a flag, so that two ways of
  * reading compare with plain equality. An InputError is kept as text in the same struct and
- * compared like a result. The last two tests use LineSource directly, for its runs of rows and for
- * inputs it refuses.
+ * compared like a result. The last three tests use LineSource directly, for its runs of rows, for
+ * lines read by position and for inputs it refuses.
  */
 #include "io/LineSource.h"
 #include "Errors.h"
@@ -218,6 +218,55 @@
     fs::remove_all(dir);
 }
 
+// Each thread reads every line, last to first; next() then still gives them all from the first.
+TEST(LineSource, ReadsLinesByPositionOnSeveralThreadsAsNextGivesThem)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;  // "name: fileLine=row fileLine=row ..."
+    } cases[] = {
+        {"line,g\nA,1\nA,2\nB,3\nC,4\n", {"A: 2=A,1 3=A,2", "B: 4=B,3", "C: 5=C,4"}},
+        {"line,g\nA,1\nB,2\nB,3\nA,4\nC,5\n", {"A: 2=A,1 5=A,4", "B: 3=B,2 4=B,3", "C: 6=C,5"}},
+    };
+    const auto flat = [](const LineRows& line) {
+        std::string text = line.name + ":";
+        for (std::size_t i = 0; i < line.size(); ++i)
+            text += ' ' + std::to_string(line.fileLine(i)) + '=' + std::string(line.row(i));
+        return text;
+    };
+    const fs::path dir = fs::temp_directory_path() / ("brisandel_linesource_position_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "in.csv";
+    for (const auto& c : cases) {
+        std::ofstream(file, std::ios::binary) << c.text;
+        LineSource source(file.string());
+        source.groupBy(0);
+        ASSERT_TRUE(source.indexed()) << c.text;
+        ASSERT_EQ(source.lineCount(), c.lines.size()) << c.text;
+        std::vector<std::vector<std::string>> got(3, std::vector<std::string>(c.lines.size()));
+        std::vector<std::thread> readers;
+        for (auto& lines : got)
+            readers.emplace_back([&source, &flat, &lines] {
+                try {
+                    for (std::size_t k = lines.size(); k-- > 0;) {
+                        LineRows line;
+                        source.readLine(k, line);
+                        lines[k] = flat(line);
+                    }
+                } catch (const InputError& e) {
+                    lines.push_back(e.what());
+                }
+            });
+        for (auto& reader : readers) reader.join();
+        for (const auto& lines : got) EXPECT_EQ(lines, c.lines) << c.text;
+        std::vector<std::string> inOrder;
+        LineRows line;
+        while (source.next(line)) inOrder.push_back(flat(line));
+        EXPECT_EQ(inOrder, c.lines) << c.text;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(LineSource, RefusesAFolderAndAFileWithoutLineEnds)
 {
     const fs::path dir = fs::temp_directory_path();
